Unregistering an operation class can hang the calling thread. If the registered factory holds the last reference to an object whose destructor calls back into the registry, for example to unregister that same class, the call never returns. Unregistering should complete in that case. It should still remove the class under every request type and leave the order of the remaining registrations as it is.

unregisterClass takes registry.mutex_ and then runs std::erase_if over registrations_. Each registration owns a PXOperationClass, and its factory is a std::function that may capture anything, including a shared_ptr to the object that set up the transport. Erasing a registration destroys that capture while the lock_guard is still in scope. If the capture was the last reference, the owner's destructor runs inside the locked region. An owner that tidies up by calling unregisterClass then tries to lock the same mutex again on the same thread. The mutex is a plain std::mutex, so this is undefined behaviour and in practice a hang.

Take three registrations in the order A, CustomTransport, B, where the CustomTransport factory holds the only reference to such an owner. Under the present lines, unregisterClass("CustomTransport") makes erase_if move B over the middle element. That assignment destroys the old factory, the owner's destructor calls unregisterClass("CustomTransport"), and the inner lock_guard waits for a mutex its own thread holds. Under the new lines, the list is first partitioned into A, B, CustomTransport. The last element is moved into the local vector removed, and the list is cut back to A, B. The mutex is released next, and only then is removed destroyed. The owner's nested call gets the mutex, finds no entry of that name and returns.

The order of the two locals carries the fix. Because removed is declared before the lock_guard, it is destroyed after it, and I state this in a comment so that nobody swaps the two lines later. I use std::stable_partition rather than std::partition because position decides which registration of a type wins, so the kept entries must not change places. The name comparison stays exact; it is only inverted, since the partition puts the entries to keep first.

Making the mutex recursive would also stop the hang, but I do not want it. The nested call would then modify registrations_ while the outer erase_if is halfway through moving its elements, which trades a hang for a corrupted vector. It would also mean changing the header. Moving the doomed entries out means any re-entrant call sees a list that is already settled, whichever registry function it uses. The cost is a small temporary vector on a call that is probably rare.

A class name with no registrations leaves removed empty and the list as it was. A factory that a caller copied earlier through operationForRequestType keeps its captures alive until that copy goes away, and the destructor then runs outside this function altogether. A test should register a class whose factory captures a shared_ptr to an object that unregisters the class in its destructor, drop the outside reference, call unregisterClass, and check that it returns and that the type no longer resolves. A second check should register two other classes for one type around the removed one, and confirm that the newer of them still wins.

@@ -2,11 +2,16 @@
  * Maps a request type name to the factory of the operation that carries it, in one list shared by
  * the whole process. Registrations are appended and a lookup walks the list from its end, so a
  * later entry shadows an earlier one without erasing it. The calls that register, unregister and
- * look up hold the mutex while they touch the list.
+ * look up hold the mutex while they touch the list. The mutex is not recursive, so a removed
+ * registration is destroyed only after it is released: what its factory captured may call back
+ * into the registry when it goes away.
  */
 #include "LWNetworking/Network/PXRequestTypeOperation.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "LWNetworking/Network/PXURLSessionOperation.h"
 
@@ -44,12 +49,20 @@
 }
 
 // Compares the class name exactly, case included, and removes its registrations under every
-// request type.
+// request type. A destructor run by the removal may itself unregister a class.
 void PXRequestTypeOperation::unregisterClass(const std::string& className) {
     auto& registry = sharedInstance();
+    // Declared before the lock, so it is destroyed after the mutex is released.
+    std::vector<PXRequestTypeOperationRegistration> removed;
     std::lock_guard lock(registry.mutex_);
-    std::erase_if(registry.registrations_,
-                  [&](const auto& registration) { return registration.requestOperationClass.name == className; });
+    auto& registrations = registry.registrations_;
+    // Stable, because the order of the kept entries decides which one a lookup finds.
+    const auto firstRemoved =
+        std::stable_partition(registrations.begin(), registrations.end(), [&](const auto& registration) {
+            return registration.requestOperationClass.name != className;
+        });
+    removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(registrations.end()));
+    registrations.erase(firstRemoved, registrations.end());
 }
 
 // Returns a copy, so the caller can run the factory after the mutex is released.
